The verdict tests mostly pin the state of an attribute or drive and say little about the rest of a verdict that the views display. There is no check of the shown value, limit and unit, of Fahrenheit, or of an NVMe drive judged as a whole. The cases also stay clear of the exact temperature warning level and the 10% free-space limit. Please extend these tests to cover those points, along with the reason and deciding attribute of hot, low-space and healthy drives, and drive temperature selection. Existing checks must stay, and the program must not change.

The tests here already settle which state an attribute or a drive gets. What they leave open is most of what accompanies the state in a verdict. AttributeTable compares `state`, `temperature` and, for temperature rows, `celsius`. The views read more than that: the verdict also carries `shownValue`, `shownLimit` and `unit`, which are the figures a person actually sees. A mistake in those fields would pass AttributeTable, because its loop does not look at them.

The second gap is at the limits. In the rows around the Celsius cases, 194 is judged at 65 and at 40, and the warning level is 60. If the comparison changed from "at or above" to "above", neither row would notice. Free space has the same weakness: the volume holds 50 free out of 1000, which is 5%, so a limit of 6% or of 10% gives the same LowSpace.

For the warning level I want rows in the existing table, because they need the same setup and the same checks. Attribute 194 with a raw value of 60 must be TooHot, and with 59 it must be Ok. An NVMe temperature of 333 K becomes 60 C by the 273 offset that the loop's comment already uses, so it must be TooHot too. The comment about the expected values says that its three examples are above 60 C. I extend it, so that a reader also learns where the rows at 60 and 59 belong.

The row for an NVMe temperature of 0 K needs a sharper check. It expects `temperature` to be true and `celsius` to be 0, with the state NotMonitored. A verdict that claimed to hold a real reading of 0 C would still match both of those fields. `hasCelsius` tells the two apart, so the loop compares it for all rows: true for temperature rows, except the one that is NotMonitored, and false for the rest. The unreadable row gets one more check, that `readError` is HWSCOPE_E_ATTRIBUTE_NOT_FOUND, the code the fake source returns when an attribute's `readable` flag is false. That constant is the reason for including the library's header directly, rather than leaning on another header to bring it in.

The shown figures get a table of their own. I considered adding three columns and a unit flag to AttributeTable, but then every existing row would have to change, and rows such as the 0 K one would need an expected figure that the verdict's description does not promise. A separate ShownFigures test lists only cases where the meaning is clear: a normalized value against its threshold, a temperature against the warning level, and the NVMe critical warning byte against 0.

Fahrenheit is where these figures are most likely to go wrong. With attribute 194 at 70 C, the Celsius case expects 70 against 60 with unit "C". With the user's unit set to Fahrenheit, the same drive expects 158 against 140 with unit "F", since 70 times 1.8 plus 32 is 158. Attribute 190 with a current value of 35 on a non-Intel model is 65 C, which is 149 F. The test sets `warnLevelF` to 140 itself, so the expected limit does not depend on a default that is defined elsewhere.

ShownFigures also has two cases that must not follow the unit. Attribute 5 at 36 with a threshold of 10 stays 36 against 10 with an empty unit when Fahrenheit is chosen, and a critical warning of 0x08 stays 8 against 0. A careless conversion of every shown value would turn that 36 into 96, and this case catches it. The test sets the unit through `config` and calls `HealthOptions`, as its neighbours do, so the path from the setting to the verdict is covered as well.

In DriveTakesItsMostSeriousProblem, the drive is Failing because of attribute 197. I add that 194 and 198 can still be found in the verdict with their own states, TooHot and Failing. That matters because only one attribute is named as the drive's problem, while a panel that draws a row for each attribute needs all of their verdicts.

Once the failing attributes are gone, the test currently checks the TooHot state and the text ending in "70 C". I add the deciding attribute, 194, and the reason key. Then I switch the unit to Fahrenheit, judge again and expect the same sentence to end in "158 F". The monitor keeps a reference to the configuration, so the same monitor serves both halves. Judging again also keeps the verdict and the monitor's options in agreement, whichever of them the text is built from.

The same test can then finish with a healthy drive. Lowering the raw value of 194 to 40 leaves no problem, so the state is Ok, the problem attribute is -1, the reason key is `MISC_OK` and the problem text is empty. The lines I extend stop at the hot drive, so they do not show a warning going away once its cause is gone.

DriveTemperaturePrefers194 checks one order: 190 stands before 194 in the list, and the answer is 41. An implementation that simply took the last temperature in the list would pass that. With 194 first and 190 second, the same shortcut would answer 40, because a current value of 60 on this model reads as 100 minus 60. So I assign the reverse order and expect 41 again. Then 190 alone must give 40, and a drive with just attribute 5 must say that it has no temperature.

For low space I keep the 50 of 1000 case and pin the verdict around it: no attribute is to blame, and the reason key is `DI_LIST_LOW_DISK_SPACE`. Then 100 free of 1000, exactly 10%, must be Ok, and 99 must be LowSpace, because the rule is "less than 10%". The last value leaves the volume short of space, so the existing Failing check still proves that a failing attribute replaces LowSpace. A hot attribute 194 on the same full volume then proves the same for TooHot.

The last piece is an NVMe drive judged as a whole. AttributeTable judges NVMe values one attribute at a time, but the drive's choice between them deserves its own check. With a critical warning of 0x08 and a temperature of 343 K, the drive is Failing because of position 0 and still reports 70 C. When the warning byte is cleared, it becomes TooHot because of position 1. Position 0 is a useful value here, since code that treated 0 as "no attribute" instead of -1 would be caught.

The main risk is expecting something that the program does not promise. I therefore keep to what the verdict's declarations state, and leave out cases where they are silent, such as the shown figures of an NVMe value that is not monitored. The Fahrenheit ending of the problem text is the one expectation that I infer, from the Celsius sentence and the unit letter, and it should be confirmed when the tests run. The numbers themselves are safe: 158 and 149 are whole degrees, so it makes no difference whether the conversion rounds or truncates an exact result.

@@ -5,6 +5,7 @@
 #include "core/health_check.h"
 #include "core/texts.h"
 #include "health/verdict.h"
+#include "hwscope/hwscope.h"
 #include "fake_source.h"
 #include "test_support.h"
 
@@ -49,12 +50,18 @@
       {"194 low word", {Ata(194, 100, 0, 0x0000001E0041ull)}, 194, L"DISK",
        AttributeState::TooHot, true, 65},
       {"194 cool", {Ata(194, 100, 0, 40)}, 194, L"DISK", AttributeState::Ok, true, 40},
+      {"194 at the warning level", {Ata(194, 100, 0, 60)}, 194, L"DISK", AttributeState::TooHot,
+       true, 60},
+      {"194 under the warning level", {Ata(194, 100, 0, 59)}, 194, L"DISK", AttributeState::Ok,
+       true, 59},
       {"190 non-Intel", {Ata(190, 35, 0)}, 190, L"WDC WD10", AttributeState::TooHot, true, 65},
       {"190 Intel", {Ata(190, 35, 0)}, 190, L"INTEL SSDSC2", AttributeState::Ok, true, 35},
       {"NVMe temperature", {Nvme(0), Nvme(340)}, 1, L"NVME", AttributeState::TooHot, true, 67},
       // A zeroed health log (some USB bridges) holds no temperature, not -273 C.
       {"NVMe temperature of 0 K", {Nvme(0), Nvme(0)}, 1, L"NVME", AttributeState::NotMonitored,
        true, 0},
+      {"NVMe at the warning level", {Nvme(0), Nvme(333)}, 1, L"NVME", AttributeState::TooHot,
+       true, 60},
       {"NVMe critical warning clear", {Nvme(0), Nvme(300)}, 0, L"NVME", AttributeState::Ok,
        false, 0},
       {"NVMe critical warning read-only", {Nvme(0x08), Nvme(300)}, 0, L"NVME",
@@ -80,10 +87,48 @@
     EXPECT_EQ(v.temperature, c.temperature) << c.what;
     // Celsius is checked only for temperature rows. The expected values are 65 from the low word
     // 0x0041, 100 − 35 = 65 for the non-Intel 190, 340 − 273 = 67 for NVMe, and all three are
-    // above the 60 C level.
+    // above the 60 C level. The rows named after the warning level hold 60 and 59.
     if (c.temperature) {
       EXPECT_EQ(v.celsius, c.celsius) << c.what;
     }
+    // A drive that reports no temperature must say so, or its 0 would read as 0 C.
+    EXPECT_EQ(v.hasCelsius, c.temperature && c.state != AttributeState::NotMonitored) << c.what;
+    if (c.state == AttributeState::Unreadable) {
+      EXPECT_EQ(v.readError, HWSCOPE_E_ATTRIBUTE_NOT_FOUND) << c.what;
+    }
+  }
+}
+
+// The value, limit and unit a person is shown. Only temperatures follow the user's unit.
+TEST_F(VerdictTest, ShownFigures) {
+  config.warnLevelF = 140.0f;  // the 60 C level in Fahrenheit
+  const struct {
+    const char* what;
+    std::vector<FakeAttribute> attributes;
+    int attribute;
+    bool fahrenheit;
+    int value;
+    int limit;
+    std::wstring unit;
+  } cases[] = {
+      {"normalized value", {Ata(5, 36, 10)}, 5, false, 36, 10, L""},
+      {"normalized value, Fahrenheit", {Ata(5, 36, 10)}, 5, true, 36, 10, L""},
+      {"194 in Celsius", {Ata(194, 100, 0, 70)}, 194, false, 70, 60, L"C"},
+      {"194 in Fahrenheit", {Ata(194, 100, 0, 70)}, 194, true, 158, 140, L"F"},
+      {"190 in Fahrenheit", {Ata(190, 35, 0)}, 190, true, 149, 140, L"F"},
+      {"NVMe in Fahrenheit", {Nvme(0), Nvme(343)}, 1, true, 158, 140, L"F"},
+      {"NVMe critical warning", {Nvme(0x08), Nvme(300)}, 0, true, 8, 0, L""},
+  };
+  for (const auto& c : cases) {
+    FakeSource machine;
+    machine.devices[0].attributes = c.attributes;
+    config.temperatureUnit = c.fahrenheit ? 1u : 0u;
+    const health::Options options = appcore::HealthOptions(config);
+    health::AttributeVerdict v = health::JudgeAttribute(
+        health::JudgeDrive(machine, options, 0).snapshot, options, c.attribute);
+    EXPECT_EQ(v.shownValue, c.value) << c.what;
+    EXPECT_EQ(v.shownLimit, c.limit) << c.what;
+    EXPECT_EQ(v.unit, c.unit) << c.what;
   }
 }
 
@@ -100,6 +145,11 @@
   EXPECT_EQ(drive.problemAttribute, 197);  // the first failing one
   EXPECT_TRUE(drive.hasTemperature);
   EXPECT_EQ(drive.celsius, 70);
+  // The attributes that do not decide the drive's state keep their own verdicts.
+  ASSERT_NE(drive.Find(194), nullptr);
+  EXPECT_EQ(drive.Find(194)->state, AttributeState::TooHot);
+  ASSERT_NE(drive.Find(198), nullptr);
+  EXPECT_EQ(drive.Find(198)->state, AttributeState::Failing);
   EXPECT_EQ(drive.ReasonKey(), sw::DI_LIST_TEC_EXCEEDED);
 
   appcore::HealthMonitor monitor(machine, config);
@@ -111,9 +161,28 @@
   machine.devices[0].attributes.resize(2);
   drive = health::JudgeDrive(machine, appcore::HealthOptions(config), 0);
   EXPECT_EQ(drive.state, DriveState::TooHot);
+  EXPECT_EQ(drive.problemAttribute, 194);
+  EXPECT_EQ(drive.ReasonKey(), sw::DI_LIST_TEMP_WARNING);
   EXPECT_EQ(monitor.ProblemText(0, drive),
             appcore::LocText(sw::MISC_WARNING) + L" (" +
                 appcore::LocText(sw::DI_LIST_TEMP_WARNING) + L"): 70 C");
+
+  // The same drive for a user who reads Fahrenheit.
+  config.temperatureUnit = 1;
+  config.warnLevelF = 140.0f;
+  drive = health::JudgeDrive(machine, appcore::HealthOptions(config), 0);
+  EXPECT_EQ(drive.state, DriveState::TooHot);
+  EXPECT_EQ(monitor.ProblemText(0, drive),
+            appcore::LocText(sw::MISC_WARNING) + L" (" +
+                appcore::LocText(sw::DI_LIST_TEMP_WARNING) + L"): 158 F");
+
+  // Cooled down to 40 C, the drive has no problem left to tell.
+  machine.devices[0].attributes[0].raw = 40;
+  drive = health::JudgeDrive(machine, appcore::HealthOptions(config), 0);
+  EXPECT_EQ(drive.state, DriveState::Ok);
+  EXPECT_EQ(drive.problemAttribute, -1);
+  EXPECT_EQ(drive.ReasonKey(), sw::MISC_OK);
+  EXPECT_TRUE(monitor.ProblemText(0, drive).empty());
 }
 
 // The drive's own temperature: 194 before 190, whichever comes first.
@@ -128,6 +197,18 @@
   health::DriveVerdict drive = health::JudgeDrive(machine, appcore::HealthOptions(config), 0);
   EXPECT_EQ(drive.celsius, 41);
   EXPECT_EQ(drive.state, DriveState::Ok);
+
+  // The other order gives the same answer.
+  machine.devices[0].attributes = {Ata(194, 100, 0, 41), Ata(190, 60, 0)};
+  EXPECT_EQ(health::JudgeDrive(machine, appcore::HealthOptions(config), 0).celsius, 41);
+
+  // Without 194 the drive falls back to 190 (100 - 60), and without both it has no temperature.
+  machine.devices[0].attributes = {Ata(190, 60, 0)};
+  drive = health::JudgeDrive(machine, appcore::HealthOptions(config), 0);
+  EXPECT_TRUE(drive.hasTemperature);
+  EXPECT_EQ(drive.celsius, 40);
+  machine.devices[0].attributes = {Ata(5, 100, 10)};
+  EXPECT_FALSE(health::JudgeDrive(machine, appcore::HealthOptions(config), 0).hasTemperature);
 }
 
 TEST_F(VerdictTest, LowSpaceOnlyWithoutAnAttributeProblem) {
@@ -139,10 +220,37 @@
   // This volume entry alone brings LowSpace while attribute 5 is fine.
   machine.volumes[L'C'] = {1000, 50};
   EXPECT_EQ(health::JudgeDrive(machine, appcore::HealthOptions(config), 0).state, DriveState::LowSpace);
+  health::DriveVerdict drive = health::JudgeDrive(machine, appcore::HealthOptions(config), 0);
+  EXPECT_EQ(drive.problemAttribute, -1);  // no attribute is to blame
+  EXPECT_EQ(drive.ReasonKey(), sw::DI_LIST_LOW_DISK_SPACE);
+  // Exactly 10% free is enough, anything less is not.
+  machine.volumes[L'C'].free = 100;
+  EXPECT_EQ(health::JudgeDrive(machine, appcore::HealthOptions(config), 0).state, DriveState::Ok);
+  machine.volumes[L'C'].free = 99;
+  EXPECT_EQ(health::JudgeDrive(machine, appcore::HealthOptions(config), 0).state, DriveState::LowSpace);
   // A current value of 10 equals the third Ata argument, as in the "at threshold" row, so Failing
   // replaces LowSpace.
   machine.devices[0].attributes[0].current = 10;
   EXPECT_EQ(health::JudgeDrive(machine, appcore::HealthOptions(config), 0).state, DriveState::Failing);
+  // So does a temperature over the warning level.
+  machine.devices[0].attributes = {Ata(194, 100, 0, 70)};
+  EXPECT_EQ(health::JudgeDrive(machine, appcore::HealthOptions(config), 0).state, DriveState::TooHot);
+}
+
+// An NVMe drive names its problem by list position: 0 the critical warning, 1 the temperature.
+TEST_F(VerdictTest, NvmeDriveTakesItsMostSeriousProblem) {
+  FakeSource machine;
+  machine.devices[0].attributes = {Nvme(0x08), Nvme(343)};
+  health::DriveVerdict drive = health::JudgeDrive(machine, appcore::HealthOptions(config), 0);
+  EXPECT_EQ(drive.state, DriveState::Failing);
+  EXPECT_EQ(drive.problemAttribute, 0);
+  EXPECT_TRUE(drive.hasTemperature);
+  EXPECT_EQ(drive.celsius, 70);
+
+  machine.devices[0].attributes[0].raw = 0;
+  drive = health::JudgeDrive(machine, appcore::HealthOptions(config), 0);
+  EXPECT_EQ(drive.state, DriveState::TooHot);
+  EXPECT_EQ(drive.problemAttribute, 1);
 }
 
 }  // namespace
